Switching the PELLO between normal and macOS streaming mode silently loses work the user has already queued. The switch command overwrites any command still waiting in the triggers message, so a failed switch discards that command too. Settings changed since the last poll cycle are not sent before the device restarts. We want such settings to reach the device before the switch command goes out, without undoing anything adjusted on the hardware meanwhile. A failed switch must leave the waiting command and the unsent settings for the next cycle, and must still not be retried later.

The weak spot is `setDeviceMode`. Once it knows that the device is in the other mode, it puts the switch command into `triggersMessage` and writes that message straight away. But `triggersMessage` is also the queue that `sync` drains: a non-empty message is written after the settings and then cleared. One object therefore serves both as the queue for the next cycle and as the buffer for an immediate write.

The consequence is easy to trace. Suppose `ResetLedColors`, 0x103, is waiting in the queue and the user asks for `macosStreaming`. Today `setCommand` replaces 0x103 with `SwitchToDeviceMode1`, 0x104. If the write throws, the catch block clears the message and rethrows, so the next cycle finds an empty message and sends nothing. The user is told that the switch failed, but nobody is told that the LED reset has disappeared as well.

The catch block exists for a good reason, which its comment states: the next poll cycle must not restart the device on its own after the caller has been told of a failure. I want to keep that guarantee. It is only the shared message that makes clearing necessary, though. If the switch travels in a local `TriggersMessage`, a failed write leaves nothing behind that could be sent later, and the try/catch is no longer needed.

The second loss concerns settings. The function goes directly from choosing the command to writing it, without looking at `settingsBlock`. Setters write the pending copy, and a cycle sends it later. A restart in between means that no later cycle may get the chance, because the device probably comes back under its other product id and is opened afresh. A gain set just before the switch is then simply gone.

Take the microphone gain, stored in counts of 1/256 dB. The current copy holds 7680, which is 30 dB, and the user sets 40 dB, so the pending copy holds 10240. Under the present lines the switch command is the only thing written, and the device restarts with 7680. Under the new lines the settings are written first with 10240, and the command follows.

The obvious shortcut is to call `sync(true)` before the switch. I decide against it because it is a full poll cycle with side effects of its own. It calls `startCycle`, which moves the previous copies forward, and the change tests of the parameter bindings compare current with previous. An extra cycle from inside a mode switch could therefore swallow changes that have not been picked up yet. It would also send the queued command immediately before the restart, and starting an automatic gain measurement at that moment makes little sense.

So `sendUnsentSettings` leaves the block's copies alone. It builds a separate outgoing message, writes it, and records nothing in the block. If the switch command then fails, the next cycle still sees the same pending changes and sends them again. Writing the same values twice is harmless, and the cycle does its usual bookkeeping as though the switch had never been tried.

The test for unsent changes needs care. The block has `hasUserChanges`, but it compares pending with previous, and outside a cycle previous is still the copy from the start of the last one. If the hardware moved a control during that cycle, pending and current agree while previous differs, so the method would report a user change that does not exist. Comparing pending with current gives the right answer here, because a finished cycle makes those two equal. With no unsent change the function returns early, and the switch costs the single write it costs today.

The outgoing message should not simply start from the current copy, since that copy is only as fresh as the last reading. Say the user changes the gain from 7680 to 10240 while someone turns the speaker volume on the device from -1536 to -2560. Writing the stale copy with the new gain would push the volume back to -1536 just before the restart. Reading the settings first gives -2560, and `mergeFields` then copies over only the fields in which pending differs from current. The device ends up with 10240 and -2560. If both sides changed the same field, the user's value wins.

Order matters for invalid input as well. A value such as `static_cast<PelloDeviceMode>(7)` currently reaches the final else and throws "Device mode not recognized" before anything is written. I have to look up the command before sending the settings, otherwise a rejected call would already have written to the device. That is why I put each mode, its product id and its switch command in one row of `kModes`. `findMode` throws the same `std::runtime_error` with the same text when no row fits.

`getDeviceMode` can use the same table. Product id 0x0004 still gives `normal`, 0x0002 still gives `macosStreaming`, and any other id still throws. The pairing of ids, modes and commands then stands in one place instead of two if chains that must agree. `getDeviceInfo` is still called first, so a closed device fails there, as it does now.

Callers will notice one difference in failures. When there are unsent settings, `setDeviceMode` makes one extra read and one extra write, and either may throw. In that case the switch command is not sent and the exception reaches the caller, who already has to expect a transport failure from this function. I prefer that to restarting the device after its settings could not be stored. On success I still clear `triggersMessage`, because a command queued for the device before its restart should not hit it afterwards; today it does not survive a successful switch either.

A pending sample rate is a driver value and not part of the settings message, so the switch does not send it. The remembered buffer size is different. `setPendingBufferSize` writes it into the pending settings, so it goes out with them, and the refresh during the next open should adopt it. It still has to be checked that nothing runs a poll cycle on another thread while `setDeviceMode` is working, but the present code already writes shared state there and has the same requirement.

Tests should pin the sequence of messages. With a changed gain, the switch must write the settings and then the command, and a volume changed only on the fake device must survive. With no change, the command must be the only write. With 0x103 queued and a failing switch, the next cycle must send 0x103 and no switch command. If the settings write fails, no command may follow, and the next cycle must still deliver the gain. Mode value 7 must throw without any write, even when settings are waiting.

@@ -3,13 +3,18 @@
  * fills the settings, status and driver-value copies. Each sync is one cycle. It reads the status,
  * optionally reads everything, sends the user's changes, and sends and then clears a pending
  * triggers message. If any step throws, the unsent changes are kept and the cycle is not finished.
- * The mode is told by product id and switched by a triggers message that is written at once.
+ * The mode is told by product id. A switch first sends the settings that the user changed since the
+ * last cycle and then its command, in a triggers message of its own. If the switch fails, the unsent
+ * changes and the queued triggers message are still there for the next cycle.
  */
 #include "device/pello/PelloDevice.h"
 
 #include "device/UsbIds.h"
 #include "device/backend/LocalUsbBackend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace VRN::Pello
@@ -17,9 +22,52 @@
 
 namespace
 {
-constexpr std::uint16_t kStreamingModeProduct = 0x0002;
-constexpr std::uint16_t kStandardModeProduct = 0x0004;
+// One USB mode: the product id that shows it and the command that switches to it.
+struct ModeEntry
+{
+    PelloDeviceMode mode;
+    std::uint16_t productId;
+    APIv1::Command switchCommand;
+};
+
+constexpr std::array<ModeEntry, 2> kModes{{
+    {PelloDeviceMode::normal, 0x0004, APIv1::Command::SwitchToDeviceMode0},
+    {PelloDeviceMode::macosStreaming, 0x0002, APIv1::Command::SwitchToDeviceMode1},
+}};
 const char* const kModeNotRecognized = "Device mode not recognized";
+
+// The first mode that passes the test; throws when none does.
+template <typename Test>
+const ModeEntry& findMode(Test test)
+{
+    const auto entry = std::find_if(kModes.begin(), kModes.end(), test);
+    if (entry == kModes.end())
+        throw std::runtime_error(kModeNotRecognized);
+    return *entry;
+}
+
+// Whether the user changed a setting that no cycle has sent yet. Between cycles the previous copy
+// is older than the current one, so the pending copy is compared with the current one here.
+bool hasUnsentSettings(const PelloDevice::SettingsBlock& block)
+{
+    return std::memcmp(block.pending().data(), block.current().data(), block.current().getSize()) != 0;
+}
+
+// Writes the user's unsent settings outside a poll cycle; does nothing when there are none.
+// The copies of the block are left to the poll cycle: its change tests stay right, and if the
+// caller fails afterwards, the next cycle sends the same changes again.
+void sendUnsentSettings(PelloDevice& device)
+{
+    const PelloDevice::SettingsBlock& block = device.settings();
+    if (!hasUnsentSettings(block))
+        return;
+    // The changes go on top of a fresh reading, so that a control moved on the device since the
+    // last cycle is not set back.
+    APIv1::SettingsMessage outgoing;
+    device.readMessage(outgoing);
+    mergeFields(outgoing, block.current(), block.pending());
+    device.writeMessage(outgoing);
+}
 } // namespace
 
 PelloDevice::PelloDevice(VarnelDeviceID id, std::unique_ptr<IVarnelDeviceBackend> backend)
@@ -93,6 +141,7 @@
         driverSettings.applyUserChanges(*this);
         // Triggers are sent after the settings, and they are cleared only once the write returns.
         // If the write throws, they stay queued for the next cycle.
+        // setDeviceMode does not queue its command here; it writes a message of its own.
         if (!triggersMessage.isEmpty())
         {
             writeMessage(triggersMessage);
@@ -117,34 +166,24 @@
 PelloDeviceMode PelloDevice::getDeviceMode() const
 {
     const DeviceInfo info = getDeviceInfo();
-    if (info.productId == kStreamingModeProduct)
-        return PelloDeviceMode::macosStreaming;
-    if (info.productId == kStandardModeProduct)
-        return PelloDeviceMode::normal;
-    throw std::runtime_error(kModeNotRecognized);
+    return findMode([&info](const ModeEntry& entry) { return entry.productId == info.productId; }).mode;
 }
 
 void PelloDevice::setDeviceMode(PelloDeviceMode mode)
 {
     if (getDeviceMode() == mode)
         return;
-    if (mode == PelloDeviceMode::normal)
-        APIv1::setCommand(triggersMessage.get(), APIv1::Command::SwitchToDeviceMode0);
-    else if (mode == PelloDeviceMode::macosStreaming)
-        APIv1::setCommand(triggersMessage.get(), APIv1::Command::SwitchToDeviceMode1);
-    else
-        throw std::runtime_error(kModeNotRecognized);
-    try
-    {
-        writeMessage(triggersMessage);
-    }
-    catch (...)
-    {
-        // The caller is told the switch failed: the next poll cycle must not restart the
-        // device behind its back by sending the command after all.
-        triggersMessage.clear();
-        throw;
-    }
+    // Looked up before anything is sent, so a value that is no mode leaves the device untouched.
+    const ModeEntry& target = findMode([mode](const ModeEntry& entry) { return entry.mode == mode; });
+    // The switch restarts the device, so the next cycle may come too late for these changes.
+    sendUnsentSettings(*this);
+    // The command travels in a message of its own. If the write throws, the caller is told the
+    // switch failed: the next poll cycle must not restart the device behind its back, but it
+    // still sends a command that was queued before.
+    APIv1::TriggersMessage switchMessage;
+    APIv1::setCommand(switchMessage.get(), target.switchCommand);
+    writeMessage(switchMessage);
+    // A command still queued was meant for the device as it was before the restart.
     triggersMessage.clear();
 }
 
